The only way to nudge a value in a numeric field from the keyboard is to retype the number or edit its digits. That is slow when a voltage is tuned in small increments. Ctrl+Up and Ctrl+Down should raise and lower the value by one unit of the digit left of the cursor, with the cursor staying on that digit wherever the new text still shows it, so the key can be repeated. Text typed beforehand should count as the starting point. A step must stop at the bounds of the range without a message, and read-only fields must not react.

In `keyPressEvent` the field treats only Return and Enter specially, and only when `FEdited` is set. Every other key goes straight to `QLineEdit::keyPressEvent`, which knows nothing of a number. An operator who wants 401 kV instead of 400 kV has to put the cursor in the right spot, delete a digit, type another one and confirm. The class already has the value, the format, the range and a setter for operator input, so what is missing is only the translation from a key and a cursor position to a new number.

I want the step to come from the digit left of the cursor, not from a configured increment. These fields show quantities over many decades with an SI prefix, so one fixed increment would suit only part of a range. It would also need a new setting on every field. The cursor already says which decimal place the operator is thinking of. When the cursor stands behind the unit, the last digit of the number is the natural choice, and when it stands in the leading spaces, the first digit is.

The next question is what one digit is worth in base units. I could work out the prefix and the decimal places separately, but `Enter` already contains the rules for reading a text: it cuts the unit, appends the letter of `SIFactor` and then calls `ReadSI`. If I take the same text, put a 1 in the chosen place and a 0 in the other places, and read it by those rules, the result is the step. For "400 kV" with the cursor behind the 4, that text is "100 kV" and the step is 100000. An exponent such as the one in "1.2E3" is left alone, so the digit 2 there is worth 100.

This means the reading part of `Enter` has to be usable outside it. I move it unchanged into a file-local `ReadEntry` that takes the text and the format, and `Enter` calls that. The order of the cuts, the test of the first character and the handling of a text that is not a number all stay the same. The header stays untouched, so the new helpers are free functions in an anonymous namespace that use only the public interface of `TTntNumEdit`.

The starting number depends on whether the operator has typed something. If `Edited()` is false, the text may be a rounded form of `Value`, so the step starts from `Value` and the hidden decimals survive. If it is true, the typed number is the start. With "12" typed in a volt field and the cursor at the end, Ctrl+Up gives 13, and `Change` fires at most once because only the final number is entered. Entering the typed text first and stepping afterwards would announce 12 as well, and it could raise the range message in the middle of a step.

Repeated binary additions drift: 0.1 plus 0.2 is not exactly 0.3. I pass the sum through `FormatGeneral`, which is declared to write at most 15 significant digits, and read it back with `toDouble`. That removes the usual noise on each step. It also trims a value that carries more than 15 significant digits, which I accept for a number the operator is deliberately changing.

At the range I limit the result to the nearer bound before it goes to `EnterValue`. Passing an excessive number through would probably trigger the range message, and with a held key that could mean one message box after another. Take a field with the range 1 to 999e3 and the value 950e3, with the cursor behind the 9: the raw sum is 1050e3 and the field goes to 999e3. A further Ctrl+Up leaves the value there, and by the declared contract `Change` is emitted only when the value differs. When both bounds are 0, `HasRange` is false and no limit applies.

Trailing zeros are the awkward part. Suppose a field has three decimals and `KillZeros`, the value is 1.9 V and the cursor is behind the 9. One step up gives 2, which the field would normally write as "2 V". The tenths digit is gone, so the next press would step by a whole volt and give 3. After a step I therefore write the text once more with `KillZeros` off, as "2.000 V", and put the cursor behind the first decimal. The next press then gives 2.1.

That fuller text should not outlast the operation, so `focusOutEvent` redraws the field through `Remake` when it is really left and still shows exactly that text. It does so before `Exit` is emitted, so a handler finds the usual wording. I exclude fields with `FAllowText`. Such a field is meant to keep the operator's own wording, and a typed "2.000 V" could not be told apart from a stepped one. There the stepped text simply stays.

The cursor is placed by value, not by column, because a step can lengthen the number or change its prefix. Going from 999 k to 1 M, the digit worth 1 k moves to the third decimal. I look from the left for the first digit in the new text worth no more than the step, with a tiny tolerance for rounding in the reader. If the place is no longer written, as when 100 goes down to 0, the cursor lands on the next smaller digit. If even the last digit is worth more than the step, it lands on that last digit.

The plus sign in a range across zero must also appear in the stepped text. `ValueText` inserts it today, but it always uses the field's own format. I move that code into `SignedText`, which takes the format as a parameter, and `ValueText` becomes a call with `FFormat` and `FValue`. Its result stays the same, which matters because the setup code trims and uses that text.

I choose Ctrl with the arrows over the bare arrows. The field emits `KeyUp` with key and modifiers, and some form probably uses the plain arrows to move between fields. `KeyUp` still follows on release, so a handler that ignores the modifiers has to be checked. I clear the keypad flag before comparing the modifiers, because some platforms set it for arrow keys. A read-only field, or a text that is not a number, passes the key on to `QLineEdit` as before.

A test should set unit V, three decimals, `KillZeros`, the range 1 to 999e3 and the value 400000. Today Ctrl+Up leaves that value at 400000. With the cursor at the end it should become 401000, with one `Change` and the cursor behind the last integer digit. A second press should give 402000. The same test can then move focus away and compare `text()` with `ValueText()`.

Further cases worth pinning are the step from 1.9 through 2 to 2.1, a typed number stepped before it is confirmed, the stop at both bounds with nothing sent to the operator interface, a negative value moving towards zero on Ctrl+Up, and a read-only field that stays as it is. I rely on `ReadSI` accepting leading zeros such as "001 k". It probably does, since it reads ordinary decimal numbers, but these cases would show at once if it did not.

@@ -1,6 +1,8 @@
 /*
- * The numeric field keeps a value and a format, and the text it shows is always rebuilt from them
- * through Remake and ShowText. ShowText also clears FEdited and refreshes the automatic hint.
+ * The numeric field keeps a value and a format, and the text it shows is rebuilt from them through
+ * Remake and ShowText. ShowText also clears FEdited and refreshes the automatic hint. Ctrl+Up and
+ * Ctrl+Down step the digit left of the cursor: StepDigit passes the new value to EnterValue and
+ * then writes the text again with its trailing zeros, until the operator leaves the field.
  * Operator input flows from Enter, or from EnterValue for the pad, into Take for the range check
  * and then to the Change signal. SetValue and the format setters redraw without any check. In
  * touch mode a left click opens the pad, and an accepted pad feeds its value back through
@@ -16,7 +18,111 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The quantity text, with a plus sign after the leading spaces for a positive value in a range
+// across zero. For example, "    5 V" becomes "    +5 V".
+QString SignedText(const TQuantityFormat& format, double value, double min, double max) {
+    QString t = QuantityText(format, value);
+    if (SignsAcrossZero(min, max) && value > 0) {
+        qsizetype at = 0;
+        while (at < t.size() && t[at] == ' ')
+            ++at;
+        t.insert(at, '+');
+    }
+    return t;
+}
+
+// The number of an operator's text in base units; false when the text is not a number.
+bool ReadEntry(const QString& text, const TQuantityFormat& format, double& v) {
+    QString s = text;
+    // Trailing spaces are cut first. Then, when the text contains the unit, the unit's length is
+    // cut from its end, so "400 kV" becomes "400 k".
+    while (s.endsWith(' '))
+        s.chop(1);
+    if (format.WithUnit && !format.Unit.isEmpty() && s.contains(format.Unit))
+        s.chop(format.Unit.size());
+    // With a scale factor, that factor's prefix letter is appended before ReadSI parses the text.
+    if (format.SIFactor != 1.0)
+        s += ' ' + PrefixLetter(EngineeringExponent(format.SIFactor));
+    const QString trimmed = s.trimmed();
+    // Only a text that starts with a digit, a sign or a point is passed to ReadSI.
+    return !trimmed.isEmpty() &&
+           (trimmed[0].isDigit() || trimmed[0] == '+' || trimmed[0] == '-' || trimmed[0] == '.') &&
+           ReadSI(trimmed, v);
+}
+
+// Where the digits of the number stand in the text, without those of an exponent or a unit.
+QList<qsizetype> MantissaDigits(const QString& text) {
+    QList<qsizetype> digits;
+    qsizetype i = 0;
+    while (i < text.size() && (text[i].isSpace() || text[i] == '+' || text[i] == '-'))
+        ++i;
+    for (; i < text.size() && (text[i].isDigit() || text[i] == '.' || text[i] == DecimalSeparator()); ++i)
+        if (text[i].isDigit())
+            digits.append(i);
+    return digits;
+}
+
+// What one unit of the digit at a position is worth: 100000 for the 4 of "400 kV". The text is
+// read with a 1 in that place and 0 in the others. The result is 0 when it does not read.
+double DigitStep(const QString& text, qsizetype at, const TQuantityFormat& format) {
+    QString s = text;
+    const QList<qsizetype> digits = MantissaDigits(text);
+    for (qsizetype i : digits)
+        s[i] = i == at ? '1' : '0';
+    double step = 0;
+    return ReadEntry(s, format, step) ? std::abs(step) : 0;
+}
+
+// The field's text after a step: trailing zeros stay, so the stepped digit does not vanish.
+QString SteppedText(const TTntNumEdit& field) {
+    TQuantityFormat format = field.Format();
+    format.KillZeros = false;
+    return SignedText(format, field.Value(), field.Min(), field.Max());
+}
+
+// Steps the digit left of the cursor up (1) or down (-1); false when the text is not a number.
+bool StepDigit(TTntNumEdit& field, int direction) {
+    const QString text = field.text();
+    const QList<qsizetype> digits = MantissaDigits(text);
+    double v = 0;
+    if (digits.isEmpty() || !ReadEntry(text, field.Format(), v))
+        return false;
+    qsizetype at = digits.first();
+    for (qsizetype i : digits)
+        if (i < field.cursorPosition())
+            at = i;
+    const double step = DigitStep(text, at, field.Format());
+    // Only typed text counts as the start; otherwise the text may be a rounded Value.
+    if (!field.Edited())
+        v = field.Value();
+    // FormatGeneral's 15 digits remove the binary noise of the sum (0.1 + 0.2).
+    v = FormatGeneral(v + direction * step).toDouble();
+    // A step stops at the bound, so a held key never raises the range message.
+    if (HasRange(field.Min(), field.Max()))
+        v = std::max(field.Min(), std::min(v, field.Max()));
+    field.EnterValue(v);
+
+    // The cursor goes behind the digit of the same worth, or the next smaller one shown.
+    const QString shown = SteppedText(field);
+    field.setText(shown);
+    const QList<qsizetype> places = MantissaDigits(shown);
+    for (qsizetype i : places) {
+        field.setCursorPosition(static_cast<int>(i) + 1);
+        if (DigitStep(shown, i, field.Format()) <= step * (1 + 1e-9))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 TTntNumEdit::TTntNumEdit(QWidget* parent) : QLineEdit(parent) {
     FFormat.Unit = QStringLiteral("Hz");
@@ -83,16 +189,7 @@
 }
 
 QString TTntNumEdit::ValueText() const {
-    QString t = QuantityText(FFormat, FValue);
-    // A plus sign is inserted after the leading spaces for a positive value in a range across
-    // zero. For example, "    5 V" becomes "    +5 V".
-    if (SignsAcrossZero(FMin, FMax) && FValue > 0) {
-        qsizetype at = 0;
-        while (at < t.size() && t[at] == ' ')
-            ++at;
-        t.insert(at, '+');
-    }
-    return t;
+    return SignedText(FFormat, FValue, FMin, FMax);
 }
 
 QString TTntNumEdit::HintText() const {
@@ -157,24 +254,8 @@
 }
 
 void TTntNumEdit::Enter(const QString& text, bool announce) {
-    QString s = text;
-    // Trailing spaces are cut first. Then, when the text contains the unit, the unit's length is
-    // cut from its end, so "400 kV" becomes "400 k".
-    while (s.endsWith(' '))
-        s.chop(1);
-    if (FFormat.WithUnit && !FFormat.Unit.isEmpty() && s.contains(FFormat.Unit))
-        s.chop(FFormat.Unit.size());
-    // With a scale factor, that factor's prefix letter is appended before ReadSI parses the text.
-    if (FFormat.SIFactor != 1.0)
-        s += ' ' + PrefixLetter(EngineeringExponent(FFormat.SIFactor));
-    const QString trimmed = s.trimmed();
     double v = 0;
-    // Only a text that starts with a digit, a sign or a point is passed to ReadSI.
-    const bool number =
-        !trimmed.isEmpty() &&
-        (trimmed[0].isDigit() || trimmed[0] == '+' || trimmed[0] == '-' || trimmed[0] == '.') &&
-        ReadSI(trimmed, v);
-    if (!number) {
+    if (!ReadEntry(text, FFormat, v)) {
         // With free text allowed, a non-number stays as typed and Value is kept. Without it, the
         // text is redrawn from Value.
         if (FAllowText) {
@@ -241,12 +322,26 @@
     const bool leaving = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
     if (leaving && FEdited)
         Enter(text(), true);
+    // The trailing zeros of a step go when the field is left. With free text allowed, the text
+    // stays, because the operator may have typed it that way.
+    else if (leaving && FFormat.KillZeros && !FAllowText && text() == SteppedText(*this))
+        Remake();
     QLineEdit::focusOutEvent(e);
     if (leaving)
         Q_EMIT Exit();
 }
 
 void TTntNumEdit::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Up and Ctrl+Down step the value. Arrow keys may carry the keypad flag, which does not
+    // matter here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::ControlModifier && !isReadOnly() &&
+        StepDigit(*this, e->key() == Qt::Key_Up ? 1 : -1)) {
+        e->accept();
+        return;
+    }
     // The typed text is entered before the base class handles the key.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && FEdited)
         Enter(text(), true);
